When the playback page's current search is turned back into a condition, the choices behind it are half lost. No item is marked as chosen, so searching again from that condition drops the file status, person, plate, brand, event and tag filters. Person fields, a brand or a file status left open come back as values instead of "any". The results also count as lockable when other filters accompany the file status. The condition should come back with these filters intact. Results should be lockable exactly when file status is the one filter asked for, even if a condition's list has no file status item.

The two converters are meant to be inverses for the fields they share, but they are not. `gui_playback_search_build_request` decides which flags to set from the `SEARCH_ITEM_ACTIVE` bit in `cond->items`. `gui_playback_search_request_to_condition` calls `PlaybackItems(&c)` on a zeroed condition and then restores only the field values. It never sets that bit, so what the builder needs most is missing from the condition it gets back.

This matters because the playback search window uses both functions on the same global. It converts a copy of the current request into `g_search_cond`, and it also builds requests from `g_search_cond`. If the condition goes straight back into the builder, the values are copied but no filter flag is set, so the next search is a plain one. The conditions window may recompute the marks itself when the user edits something. That would have to be checked, but the converter should not depend on it.

The second fault is in the values. The builder writes an open person field or an open brand as 0, and an open file status as 255. The way back copies those numbers unchanged whenever the flag is set. Because the six person fields share one flag, and plate and brand share another, choosing one of them brings its open neighbours back as 0 rather than as `SEARCH_PERSON_ANY` or `SEARCH_BRAND_ANY`. To code that compares against the markers, those neighbours look like chosen values.

The third fault is `g_result_lockable`. The builder sets it to 1 for a chosen file status and then resets it to 0 if anything else is chosen. The way back sets it to 1 as soon as `SEARCH_FLAG_RECORD_TYPE` is present, whatever other flags stand beside it. The header describes the variable as 1 while the search asks for a record type only, so the builder has the right rule and the way back does not.

Take a condition with file status 2 and the plate "ABC123" chosen, and the brand left open. The request gets the record type and vehicle flags, `record_type` 2, `vehicle_brand` 0 and the plate, and `g_result_lockable` is 0. Under the present lines the way back gives `file_status` 2, the plate, a brand of 0, no marked item and `g_result_lockable` 1. Building from that condition sets neither flag, so both filters are gone.

With the new lines, the same request gives `file_status` 2, the plate and a brand of `SEARCH_BRAND_ANY`. The file status and plate items are marked where the list holds them, the brand item is not, and `g_result_lockable` stays 0. Building again sets the same two flags and the same values, which is the round trip I want.

For a person search with only age chosen, at value 3, the request holds 3 followed by five zeros. Today those five zeros come back as they are. With the change they become `SEARCH_PERSON_ANY`, and only the age item is marked. The next request again holds 3 and five zeros under the person flag.

I put the two spellings of "any" into one small `AnyPair` per field, with `ToRequest` and `FromRequest` reading it. I could patch the way back with three more conditionals, but then the 255 and the zeros would be written in two functions that can drift apart again. With the pairs, the builder writes exactly the values it writes today, and the way back recognises them by the same constants.

For the marks I considered setting them directly from the request's flags through `ItemFlag`. That does not work, because the person flag would mark all six person items and the vehicle flag would mark both plate and brand. `ItemFilters` looks at the restored values instead. A field whose flag is clear has already been restored as open, so the value alone tells whether the item filters. This also matches the header, which says the active bit marks an item whose value differs from its "any" value. `MarkItems` therefore has to run after the last field is restored.

The smart item is deliberately left unmarked. This function does not fill the condition's area fields, so marking the item would make the next request carry the smart flag without any areas from the condition. `ItemFilters` returns false for it and a comment says why. The smart flag still counts as another filter for `g_result_lockable`, as a chosen smart item already does in the builder.

Both converters now ask `AsksStatusOnly`, which reads the finished request. The builder's `other` variable and its correction after the loop are no longer needed, and the order of the items still has no influence. There is one visible difference: today a condition whose list has no file status item, and nothing else chosen, leaves `g_result_lockable` at whatever the previous search set. It now becomes 0, since such a search does not ask for a file status.

The loop can also drop its separate range test on the type. `ItemFlag` already returns -1 for a type without a flag, including the time and channel types, so testing `flag >= 0` skips the same entries. The cap at `SEARCH_ITEMS_MAX` moves into `ItemCount`, because marking the items needs the same bound.

Some things cannot be recovered from a request. A person value of 0 that was really chosen is indistinguishable from an open one, because the builder writes 0 for both, so it comes back as open. A chosen event of type 0 travels as 1 and still comes back as 1, now with its item marked, and it builds the same request again. An empty plate or tag under a set flag leaves its item unmarked, since an empty text is no filter. I do not touch the request layout, so what the back end receives for a given condition does not change.

A test should build a request from a condition with file status and plate chosen, convert it back, and check the marks, the brand marker and `g_result_lockable` at 0. Building once more should give the same flags. A second case with only age chosen should pin the other five person fields to `SEARCH_PERSON_ANY`. A third with file status alone should keep `g_result_lockable` at 1 both ways, and a request with the smart flag should leave the smart item unmarked.

@@ -21,7 +21,8 @@
 // between them: a condition keeps an ANY marker in the field, a request keeps a flag bit beside a
 // plain value. The windows' channels are read from g_playback_state each time a request or saved
 // condition is made, not taken from the condition passed in. The searches also share
-// g_result_lockable, which both converters write.
+// g_result_lockable, which both converters work out from the request's flags by one rule, so a
+// search and the condition made from it again agree.
 PlaybackSavedConds g_playback_saved_conds;
 // 8 is one past the last saved slot (0..7), so it must be tested for before the index is used on
 // conds.
@@ -49,6 +50,52 @@
         case SEARCH_ITEM_EVENT: return SEARCH_FLAG_VALUE;
         case SEARCH_ITEM_TAG: return SEARCH_FLAG_TEXT;
         default: return -1;
+    }
+}
+
+// Whether the request filters by record type and by nothing else: its results show their locks.
+bool AsksStatusOnly(const RecordSearchRequest* r) {
+    for (int flag : {SEARCH_FLAG_VALUE, SEARCH_FLAG_SMART, SEARCH_FLAG_PERSON, SEARCH_FLAG_VEHICLE, SEARCH_FLAG_TEXT})
+        if (HasFlag(r, flag)) return false;
+    return HasFlag(r, SEARCH_FLAG_RECORD_TYPE);
+}
+
+// How an open field is written on each side.
+struct AnyPair {
+    int32_t condition;
+    int32_t request;
+};
+constexpr AnyPair kStatusAny = {SEARCH_STATUS_ANY, 255};
+constexpr AnyPair kPersonAny = {SEARCH_PERSON_ANY, 0};
+constexpr AnyPair kBrandAny = {SEARCH_BRAND_ANY, 0};
+
+int32_t ToRequest(const AnyPair& any, int32_t value) { return value == any.condition ? any.request : value; }
+int32_t FromRequest(const AnyPair& any, int32_t value) { return value == any.request ? any.condition : value; }
+
+int ItemCount(const SearchCondition& c) { return c.item_count < SEARCH_ITEMS_MAX ? c.item_count : SEARCH_ITEMS_MAX; }
+
+// Whether the condition's value for an item type differs from its "any".
+bool ItemFilters(const SearchCondition& c, int type) {
+    // person[] follows the enum's order from AGE to BACKPACK.
+    if (type >= SEARCH_ITEM_AGE && type <= SEARCH_ITEM_BACKPACK)
+        return c.person[type - SEARCH_ITEM_AGE] != kPersonAny.condition;
+    switch (type) {
+        case SEARCH_ITEM_FILE_STATUS: return c.file_status != kStatusAny.condition;
+        case SEARCH_ITEM_PLATE: return c.plate[0] != '\0';
+        case SEARCH_ITEM_BRAND: return c.brand != kBrandAny.condition;
+        case SEARCH_ITEM_EVENT: return c.event_type != 0;
+        case SEARCH_ITEM_TAG: return c.tag[0] != '\0';
+        // The smart item too: a request's areas are not brought into the condition, and marking
+        // the item without them would ask for a smart search of no area.
+        default: return false;
+    }
+}
+
+// Marks the items whose values filter, and only those; time and channel (0 and 1) stay.
+void MarkItems(SearchCondition* cond) {
+    for (int i = 2; i < ItemCount(*cond); i++) {
+        const int32_t type = cond->items[i] & ~SEARCH_ITEM_ACTIVE;
+        cond->items[i] = ItemFilters(*cond, type) ? (type | SEARCH_ITEM_ACTIVE) : type;
     }
 }
 
@@ -115,33 +162,22 @@
         request->start = static_cast<uint32_t>(start);
         request->end = static_cast<uint32_t>(end);
     }
-    bool other = false;
-    const int count = cond->item_count < SEARCH_ITEMS_MAX ? cond->item_count : SEARCH_ITEMS_MAX;
-    for (int i = 2; i < count; i++) {
+    for (int i = 2; i < ItemCount(*cond); i++) {
         // An entry holds its type and the active bit in one number, so the bit is masked off
-        // before types are compared.
-        const int type = cond->items[i] & ~SEARCH_ITEM_ACTIVE;
-        const bool chosen = cond->items[i] & SEARCH_ITEM_ACTIVE;
-        if (type < SEARCH_ITEM_FILE_STATUS || type > SEARCH_ITEM_TAG) continue;
-        if (type == SEARCH_ITEM_FILE_STATUS) {
-            g_result_lockable = chosen ? 1 : 0;
-            if (chosen) SetFlag(request, SEARCH_FLAG_RECORD_TYPE);
-        } else if (chosen) {
-            SetFlag(request, ItemFlag(type));
-            other = true;
-        }
-    }
-    // Done after the loop so that the items' order does not matter: file status and plate both
-    // chosen give 1 first, then 0.
-    if (other) g_result_lockable = 0;
+        // before the type is looked up.
+        const int flag = ItemFlag(cond->items[i] & ~SEARCH_ITEM_ACTIVE);
+        if (flag >= 0 && (cond->items[i] & SEARCH_ITEM_ACTIVE)) SetFlag(request, flag);
+    }
+    // Read from the finished flags, so the items' order does not matter.
+    g_result_lockable = AsksStatusOnly(request) ? 1 : 0;
     request->file_kind = g_result_list.file_kind;
     request->grouping = g_result_list.grouping;
     request->by_channel = g_result_list.grouping == 0 ? 1 : 0;
-    request->record_type = cond->file_status == SEARCH_STATUS_ANY ? 255 : cond->file_status;
+    request->record_type = ToRequest(kStatusAny, cond->file_status);
     // Values are copied whether or not their item was chosen; the flags set above carry the
     // choice, and the way back reads those flags.
-    for (int i = 0; i < 6; i++) request->person[i] = cond->person[i] == SEARCH_PERSON_ANY ? 0 : cond->person[i];
-    request->vehicle_brand = cond->brand == SEARCH_BRAND_ANY ? 0 : cond->brand;
+    for (int i = 0; i < 6; i++) request->person[i] = ToRequest(kPersonAny, cond->person[i]);
+    request->vehicle_brand = ToRequest(kBrandAny, cond->brand);
     CopyText(request->plate, cond->plate);
     CopyText(request->text, cond->tag);
     // Event type 0 travels as 1. Without SEARCH_FLAG_VALUE the way back ignores that 1 and
@@ -170,23 +206,26 @@
     c.start = static_cast<int32_t>(request->start);
     c.end = static_cast<int32_t>(request->end);
     PlaybackItems(&c);
-    if (HasFlag(request, SEARCH_FLAG_RECORD_TYPE)) {
-        c.file_status = request->record_type;
-        g_result_lockable = 1;
-    } else {
-        c.file_status = SEARCH_STATUS_ANY;
-        g_result_lockable = 0;
-    }
-    for (int i = 0; i < 6; i++) c.person[i] = HasFlag(request, SEARCH_FLAG_PERSON) ? request->person[i] : SEARCH_PERSON_ANY;
-    // Brand and plate share this flag, so they come back together or not at all.
+    g_result_lockable = AsksStatusOnly(request) ? 1 : 0;
+    // A field comes back open when its flag is clear, and also when the flag is set for a
+    // neighbour's sake and the field holds the request's own "any".
+    const bool status = HasFlag(request, SEARCH_FLAG_RECORD_TYPE);
+    c.file_status = status ? FromRequest(kStatusAny, request->record_type) : kStatusAny.condition;
+    const bool person = HasFlag(request, SEARCH_FLAG_PERSON);
+    for (int i = 0; i < 6; i++)
+        c.person[i] = person ? FromRequest(kPersonAny, request->person[i]) : kPersonAny.condition;
+    // Brand and plate share this flag; the one that was not chosen comes back open or empty.
     if (HasFlag(request, SEARCH_FLAG_VEHICLE)) {
-        c.brand = request->vehicle_brand;
+        c.brand = FromRequest(kBrandAny, request->vehicle_brand);
         CopyText(c.plate, request->plate);
     } else {
         c.brand = SEARCH_BRAND_ANY;
     }
     c.event_type = HasFlag(request, SEARCH_FLAG_VALUE) ? request->value_word : 0;
     if (HasFlag(request, SEARCH_FLAG_TEXT)) CopyText(c.tag, request->text);
+    // Last, because the marks follow from the values restored above; without them a request built
+    // from this condition would carry no filter.
+    MarkItems(&c);
 }
 
 int gui_playback_search_save_condition(HWND owner, const SearchCondition* cond, const char* name) {
